The set-up of the application object is one long function body. It mixes the wiring with whole procedures: working out the application's options, carrying out a tray toggle, running the ordered shutdown and starting the background tasks. Some of these sit several lambdas deep, so it is hard to see in which order things are connected, or to change one procedure without reading the rest. Please restructure the set-up so that these four procedures stand on their own and the body mainly shows the wiring. Behaviour must stay exactly as it is, including the order of steps, error texts and log messages.

The builder lambda does two different jobs at once. It connects things, which is a matter of order, and it also contains the full text of procedures that run much later: the tray toggle, the shutdown sequence and the start of the long-running tasks. A reader who wants to know what is connected before what has to skip over code that does not run at set-up time at all.

The tray toggle is the clearest case. `ctx.tray_actions.toggle_service` holds a lambda, which calls `co_spawn` with a second lambda, and that one is the coroutine with the `if` chain over the item ids, the settings update, the warning and the `changed()` call. With the builder itself being a lambda, the real work sits three levels deep. Right beside it the file already has a better pattern: `tray_update` is a named coroutine that takes `std::shared_ptr<App>` by value, and `update_action` only spawns it.

I therefore follow that pattern for the toggle and give it a named coroutine, `tray_toggle`, next to `tray_update`. Its parameters, the App and the id, are taken by value, so they live in the coroutine frame across the `co_await`. This matters because the present code relies on `co_spawn` keeping the inner lambda, and so its captures, alive. A coroutine taking the id by reference would be wrong, since the warning reads `id` after the update has been awaited.

Two inputs check that the toggle stays the same. With the id "syncplay" and `syncplay.enabled` true, the present code copies the settings, sets the field to false, awaits `update_settings`, and calls `app->changed()`. The named coroutine does the same steps in the same order. With the id "voice" and `vanilla_mode` true, the `else if` condition is false, so control reaches the final `else` and the coroutine returns without an update and without `changed()`. That also stays, as does the quiet return for an unknown id.

The options are the second procedure. Today the builder reads the endpoints, returns their error if there is one, fills `AppOptions` field by field, and looks up the install channel only when the endpoints carry a marker. I move this into `app_options`, which returns `Result<AppOptions>`. The builder then has one call and one error check at the same point, just before `App::create`, so a failure in the endpoints still comes back as the same text and still prevents the App from being created.

The shutdown sequence is the third. The order inside `host.finish` is important: the browser panel is switched off, the gate is closed, and only then does `lib::finish_shutdown` let the shell's loop end. I keep those three statements together, with their comment, in `start_shutdown`. The lambda given to `lib::set_shutdown_sequence` merely forwards to it.

One lifetime question there deserves care. `host.hide_window` and `host.finish` capture `sh` by reference, and `sh` is itself a reference parameter. Capturing it this way refers to the shell object and not to the parameter, so the closures remain valid after `start_shutdown` has returned. This is no different from today, where `sh` is the reference parameter of the lambda and the spawned coroutine also outlives that call. The gate is copied into `finish`, so it keeps its own share of ownership.

The fourth procedure is `parts.start_tasks`. It contains the panel switch, the construction of the watcher's outputs, four spawned tasks (one of them conditional) and the final `updates::report_started`. I split it in two. `watcher_outputs` builds the two callbacks that lead from the status watcher to the shell and the browser panel, and `start_tasks` does the starting. The outputs are the only part that needs to know how a snapshot reaches the page and the tray, so they belong near `ShellGate` rather than among the spawns.

The order within `start_tasks` has to hold. `report_started` is last because a restart after an update waits for it, and the comment that says so moves along with the call. The update loop is still started only when `app->updates()->channel()` is empty. In `update_tray`, the browser broadcast still comes before the gate is entered, so the panel gets its status even after the gate has been closed.

While touching the shutdown wiring I also see the same nested lambda twice: the updater's shutdown request and the stop-signal handler both enter the gate only to call `lib::request_shutdown`. A small `request_shutdown` member on `ShellGate` says this once. It goes through `with`, so it holds the same recursive mutex and drops the call once the gate is closed, exactly as both lambdas do now.

I considered turning `Running` into a class with these procedures as methods, since it already owns the App, the notifier and the gate. I decided against it. Closures holding `Running` would then keep the stop signals alive, and some of those closures would be owned, through the App or the signals, by `Running` itself. Free functions that take just the pieces they use leave the present ownership alone: each closure captures the same objects as before.

The helpers take the executor as `boost::asio::any_io_executor`. The value from the runtime is already assigned to `AppOptions::executor`, which has that type, so the conversion is known to work, and `co_spawn` accepts it. Because the file now names the type itself, it should include its header directly instead of depending on another one to bring it in.

Everything new stays in the unnamed namespace, and nothing declared in the header changes. The program's entry calls `make_app_builder` with the entry context alone, and a test passes a panel port as well; both calls keep their meaning. The wiring that remains in the body keeps its sequence too: the shutdown sequence is set first, then the updater's request, then the stop signals.

No new behaviour needs a new test. The tests that run the whole set-up through `make_app_builder` should pass unchanged, and they are the right check that the wiring is intact. If someone wants to pin more, the useful cases are a "voice" toggle in vanilla mode leaving the settings as they are, and a stop request after the gate has closed doing nothing. Both hold before and after this work.

@@ -1,5 +1,6 @@
 #include "orchestrator/app_builder.h"
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <mutex>
@@ -36,6 +37,20 @@
     "this "
     "server\". Voice would have used the Syncplay port, no extra port to open";
 
+// What App is created with: the program's endpoints, the package kind and,
+// when the endpoints carry a marker, the install channel found with it.
+Result<AppOptions> app_options(const boost::asio::any_io_executor& ex) {
+  auto endpoints = config::program_endpoints();
+  if (!endpoints) return fail(endpoints.error());
+  AppOptions options;
+  options.executor = ex;
+  options.endpoints = std::move(*endpoints);
+  options.package_kind = updates::detect_package_kind();
+  if (const auto& marker = options.endpoints.managed_by_marker)
+    options.managed_by = updates::detect_managed_by(updates::process_env, *marker);
+  return options;
+}
+
 // The shell as the runtime's threads reach it. The window and the tray go
 // away when the GTK loop ends, while a watcher cycle or a stop signal may
 // still be running on a worker thread: once closed, calls are dropped, and
@@ -51,6 +66,11 @@
     if (shell_ != nullptr) f(*shell_);
   }
 
+  // Asks the shell for the ordered shutdown; dropped once closed.
+  void request_shutdown() {
+    with([](platform::shell::Shell& sh) { lib::request_shutdown(sh); });
+  }
+
   void close() {
     std::lock_guard lock(mutex_);
     shell_ = nullptr;
@@ -60,6 +80,22 @@
   std::recursive_mutex mutex_;
   platform::shell::Shell* shell_;
 };
+
+// Where the status watcher's findings go: the page's status event, the
+// browser panel and the tray.
+WatcherOutputs watcher_outputs(const std::shared_ptr<ShellGate>& gate) {
+  WatcherOutputs out;
+  out.emit_status = [gate](const std::string& text) {
+    gate->with([&](platform::shell::Shell& sh) { sh.emit("status", text); });
+  };
+  out.update_tray = [gate](const StateSnapshot& snap) {
+    web::broadcast_status(snap);
+    gate->with([&](platform::shell::Shell& sh) {
+      tray::apply_status(sh, nlohmann::json::parse(snap.json_text()));
+    });
+  };
+  return out;
+}
 
 // What lives as long as the shell: the App and the stop-signal watch.
 struct Running {
@@ -72,6 +108,25 @@
     if (gate) gate->close();
   }
 };
+
+// The tray's service entries: flips the switch the item stands for. Voice
+// stays as it is in vanilla mode; an unknown item does nothing.
+platform::Task<void> tray_toggle(std::shared_ptr<App> app, std::string id) {
+  auto s = app->settings();
+  if (id == "syncplay")
+    s.syncplay.enabled = !s.syncplay.enabled;
+  else if (id == "jellyfin")
+    s.jellyfin.enabled = !s.jellyfin.enabled;
+  else if (id == "plex")
+    s.plex.enabled = !s.plex.enabled;
+  else if (id == "voice" && !s.syncplay.vanilla_mode)
+    s.syncplay.voice = !s.syncplay.voice;
+  else
+    co_return;
+  auto r = co_await app->update_settings(std::move(s));
+  if (!r) log::warn("tray", "tray toggle failed", {{"item", id}, {"error", r.error()}});
+  app->changed();
+}
 
 // The tray's update entry: an install once an update is ready, else a check.
 // Failures reach the update state and the log; the tray has no reply.
@@ -81,6 +136,38 @@
   } else {
     (void)co_await updates::check_and_download(std::move(app));
   }
+}
+
+// Starts App's ordered shutdown on the runtime; its last step ends the
+// shell's loop.
+void start_shutdown(const std::shared_ptr<App>& app, const boost::asio::any_io_executor& ex,
+                    const std::shared_ptr<ShellGate>& gate, platform::shell::Shell& sh) {
+  ShutdownHost host;
+  host.hide_window = [&sh] { sh.hide_main_window(); };
+  host.finish = [&sh, gate] {
+    // Nothing running on the runtime may reach the shell once its loop ends.
+    web::apply_enabled(false);
+    gate->close();
+    lib::finish_shutdown(sh);
+  };
+  boost::asio::co_spawn(ex, app->shutdown(std::move(host)), boost::asio::detached);
+}
+
+// Turns the browser panel on when the settings ask for it and starts the
+// tasks that run for the life of the process.
+void start_tasks(const std::shared_ptr<App>& app, const boost::asio::any_io_executor& ex,
+                 const std::shared_ptr<platform::Notify>& changes, const std::shared_ptr<ShellGate>& gate) {
+  web::apply_enabled(app->settings().browser.enabled);
+  boost::asio::co_spawn(ex, status_watcher(app, changes, watcher_outputs(gate)), boost::asio::detached);
+  boost::asio::co_spawn(ex, app->startup_task(), boost::asio::detached);
+  boost::asio::co_spawn(ex,
+                        jellyfin::schedule::run(app, [](std::shared_ptr<App> a) {
+                          return commands::jellyfin_rescan(std::move(a));
+                        }),
+                        boost::asio::detached);
+  if (!app->updates()->channel()) boost::asio::co_spawn(ex, updates::run_update_loop(app), boost::asio::detached);
+  // The last step of the set-up: a restart after an update waits for this.
+  updates::report_started(app->data_dir(), platform::kProgramVersion);
 }
 
 }  // namespace
@@ -121,15 +208,9 @@
     auto ex = entry.runtime->executor();
     auto running = std::make_shared<Running>();
     running->changes = std::make_shared<platform::Notify>();
-    auto endpoints = config::program_endpoints();
-    if (!endpoints) return fail(endpoints.error());
-    AppOptions options;
-    options.executor = ex;
-    options.endpoints = std::move(*endpoints);
-    options.package_kind = updates::detect_package_kind();
-    if (const auto& marker = options.endpoints.managed_by_marker)
-      options.managed_by = updates::detect_managed_by(updates::process_env, *marker);
-    running->app = App::create(*dirs, change_hook_for(running->changes), std::move(options));
+    auto options = app_options(ex);
+    if (!options) return fail(options.error());
+    running->app = App::create(*dirs, change_hook_for(running->changes), std::move(*options));
     auto app = running->app;
 
     apply_voice_switch(*app, entry.voice);
@@ -167,74 +248,23 @@
       return tray::inputs_from_snapshot(nlohmann::json::parse(app->snapshot().json_text()));
     };
     ctx.tray_actions.toggle_service = [app, ex](std::string id) {
-      boost::asio::co_spawn(
-          ex,
-          [app, id]() -> platform::Task<void> {
-            auto s = app->settings();
-            if (id == "syncplay")
-              s.syncplay.enabled = !s.syncplay.enabled;
-            else if (id == "jellyfin")
-              s.jellyfin.enabled = !s.jellyfin.enabled;
-            else if (id == "plex")
-              s.plex.enabled = !s.plex.enabled;
-            else if (id == "voice" && !s.syncplay.vanilla_mode)
-              s.syncplay.voice = !s.syncplay.voice;
-            else
-              co_return;
-            auto r = co_await app->update_settings(std::move(s));
-            if (!r) log::warn("tray", "tray toggle failed", {{"item", id}, {"error", r.error()}});
-            app->changed();
-          },
-          boost::asio::detached);
+      boost::asio::co_spawn(ex, tray_toggle(app, std::move(id)), boost::asio::detached);
     };
 
     ctx.tray_actions.update_action = [app, ex](bool ready) {
       boost::asio::co_spawn(ex, tray_update(app, ready), boost::asio::detached);
     };
 
-    lib::set_shutdown_sequence([app, ex, gate](platform::shell::Shell& sh) {
-      ShutdownHost host;
-      host.hide_window = [&sh] { sh.hide_main_window(); };
-      host.finish = [&sh, gate] {
-        // Nothing running on the runtime may reach the shell once its loop ends.
-        web::apply_enabled(false);
-        gate->close();
-        lib::finish_shutdown(sh);
-      };
-      boost::asio::co_spawn(ex, app->shutdown(std::move(host)), boost::asio::detached);
-    });
-    app->updates()->set_shutdown_request(
-        [gate] { gate->with([](platform::shell::Shell& sh) { lib::request_shutdown(sh); }); });
-    running->signals = std::make_unique<StopSignals>(
-        ex, [gate](int) { gate->with([](platform::shell::Shell& sh) { lib::request_shutdown(sh); }); });
+    lib::set_shutdown_sequence(
+        [app, ex, gate](platform::shell::Shell& sh) { start_shutdown(app, ex, gate, sh); });
+    app->updates()->set_shutdown_request([gate] { gate->request_shutdown(); });
+    running->signals = std::make_unique<StopSignals>(ex, [gate](int) { gate->request_shutdown(); });
 
     lib::AppParts parts;
     parts.browser_enabled = app->settings().browser.enabled;
     parts.updates_managed = app->updates()->channel().has_value();
     parts.publish_log = [](const logging::LogEntry& entry) { web::publish_log(entry); };
-    parts.start_tasks = [app, ex, changes = running->changes, gate] {
-      web::apply_enabled(app->settings().browser.enabled);
-      WatcherOutputs out;
-      out.emit_status = [gate](const std::string& text) {
-        gate->with([&](platform::shell::Shell& sh) { sh.emit("status", text); });
-      };
-      out.update_tray = [gate](const StateSnapshot& snap) {
-        web::broadcast_status(snap);
-        gate->with([&](platform::shell::Shell& sh) {
-          tray::apply_status(sh, nlohmann::json::parse(snap.json_text()));
-        });
-      };
-      boost::asio::co_spawn(ex, status_watcher(app, changes, std::move(out)), boost::asio::detached);
-      boost::asio::co_spawn(ex, app->startup_task(), boost::asio::detached);
-      boost::asio::co_spawn(ex,
-                            jellyfin::schedule::run(app, [](std::shared_ptr<App> a) {
-                              return commands::jellyfin_rescan(std::move(a));
-                            }),
-                            boost::asio::detached);
-      if (!app->updates()->channel()) boost::asio::co_spawn(ex, updates::run_update_loop(app), boost::asio::detached);
-      // The last step of the set-up: a restart after an update waits for this.
-      updates::report_started(app->data_dir(), platform::kProgramVersion);
-    };
+    parts.start_tasks = [app, ex, changes = running->changes, gate] { start_tasks(app, ex, changes, gate); };
     return parts;
   };
 }
